Locale names are recognised only when they open with one of seven two-letter codes. A desktop set to yue_HK, nan_TW or cmn_TW is reported as Other although its user reads Chinese, and so are three-letter codes such as deu and the C library's plain aliases such as german or japanese.euc. Text chosen by language then cannot match the user. LanguageFromLocale should recognise the common three-letter codes, the English names and "deutsch", and the main Chinese varieties, with script and region deciding between traditional and simplified. Locale names recognised today must keep their results.

LanguageFromLocale lowercases a locale name, cuts it at the encoding or modifier, splits it at the underscores and then compares the first part with literals. Those literals are zh, en, es, ja, fr, de and ko. An empty first part, c and posix give Unknown, and whatever remains gives Other. The comparison is exact, so a name that means one of these languages but spells it differently ends up as Other, next to languages the enum really has no value for.

The clearest loss is in Chinese. The C library has locales such as yue_HK, nan_TW, hak_TW and cmn_TW, whose first part is the code of one particular Chinese variety rather than the general zh. The zh branch is the only one that looks at script and region, and these names never enter it. The region that would settle the question, hk or tw, is split off correctly and then ignored.

The same gap exists for the other languages. ISO 639 gives them three-letter codes as well, and for some it gives two: fra and fre, deu and ger. The C library's alias file also accepts plain words such as german, deutsch, french, spanish, japanese and korean as locale names. A user may set LANG to one of them quite legitimately, and the present comparisons return Other for every one.

This matters because callers turn the result into text. The error message service passes systemLanguage() to Language::GetCode with "en" as the second argument. That argument is probably what is used when the language has no code of its own, so a Cantonese desktop probably gets English messages although ChineseTraditional exists in the enum.

I could extend the chain of if statements with more alternatives per line. With about thirty names that becomes hard to read, and a missing spelling would be hard to notice. What the function needs is a mapping from names to languages, so I put it in a constant table, kLanguageNames, with one name and one SystemLanguage per row. Adding a further spelling then means adding one row, and no control flow changes.

The zh branch contains the same kind of mapping twice: hant and hans to a script, and five region codes to the script used there. I use the same row type for both, as kChineseScripts and kChineseRegions, with one small lookup, FindLanguage, for all three tables. It returns an empty optional when the name is absent. That keeps "not in the table" distinct from SystemLanguage::Unknown, which is a real answer for the c and posix locales.

The order of the two passes over the subtags has to survive. At present every part is checked for a script tag before any part is checked for a region, and the comment there explains that a single pass would let a region placed before the tag win. ChineseFromSubtags keeps the two loops and that explanation. For zh_TW_Hans the first loop finds hans in the last part and returns ChineseSimplified, although tw comes earlier. The present lines give the same answer.

The Chinese varieties all map to SystemLanguage::Chinese in the table, and that value leads to ChineseFromSubtags. I considered giving each variety a default script, for example traditional for a bare yue. However, Cantonese is written in simplified characters in mainland China, and a bare zh already returns the neutral Chinese value. So a bare yue returns Chinese too, yue_HK returns ChineseTraditional and yue_CN returns ChineseSimplified. One rule for all these codes is easier to predict than a private default for each.

Take "yue_HK.UTF-8" as an example. Under the present lines it becomes yue_hk and splits into yue and hk. yue matches none of the literals, is not empty, c or posix, and the function returns Other. Under the new lines FindLanguage finds yue and gives Chinese. ChineseFromSubtags then finds no script tag in hk, matches hk in the region table and returns ChineseTraditional.

Take "japanese.euc" as a second example. The copy stops at the dot, which leaves the single part japanese. Today that is compared with ja, fails, and ends as Other. With the table it matches the japanese row and returns Japanese directly. The encoding needs no treatment of its own, because the existing cut has already removed it.

Names that work today must not change. All seven present codes are rows in the table with the same languages, and the two script tags and five regions keep their meanings. The check for an empty part, c and posix stays where it is, after the lookup, and none of those strings is in the table, so they still give Unknown. A code such as pt_BR is in no table and still gives Other.

One case deserves a thought: nan_TW@latin, a romanised form of Min Nan. The modifier is dropped before the split, so the name now gives ChineseTraditional. I accept that, because the enum has no value for romanised Chinese. Traditional characters are also the closest written form for a reader in that region. Treating modifiers separately would complicate the parser for a distinction that no caller could express.

The lookup is linear over a table of a few dozen short strings. That is fast enough for something read from the environment and turned into a language code, and a hash map would add a dynamic initialiser without any useful gain. The tables use std::string_view, so they are constexpr and need no allocation. That type calls for one more standard header. Names in the tables must be in lower case, because the input is lowercased before the comparison, and a comment on the row type says so.

A test should pin down each group of names. yue_HK and nan_TW should give ChineseTraditional, yue_CN and cmn_Hans should give ChineseSimplified, and a bare yue should give Chinese. fra and fre should both give French, and german, deutsch and deu should all give German. Beside these it should keep zh_TW, a bare zh, C and an unlisted language such as pt_BR, so that a wrong row or a lookup placed in the wrong order is caught. LanguageFromLocale takes the name as an argument, so these cases need no change to the environment.

@@ -3,7 +3,8 @@
  * current world. Data and cache folders fall back to the XDG defaults on first use unless
  * SetFolders gave them, and the device id lives in a file in the data folder. The language
  * override and sleep timeout go with the world that holds them, while folders and the headless
- * flag outlast it.
+ * flag outlast it. Locale names are matched against tables that hold each known language under
+ * the several names it goes by.
  */
 #include "engine/core/application.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/files.h"
@@ -36,6 +38,63 @@
 struct LanguageOverride {
     std::optional<SystemLanguage> language;
 };
+// A name and the language it stands for. Names are in lower case, as LanguageFromLocale makes its
+// input before the comparison.
+struct LanguageName {
+    std::string_view name;
+    SystemLanguage language;
+};
+// What the first part of a locale name can be: an ISO 639 code of two or three letters (some
+// languages have two of the latter) or a plain word, as in the C library's locale aliases.
+constexpr LanguageName kLanguageNames[] = {
+    {"zh", SystemLanguage::Chinese},
+    {"zho", SystemLanguage::Chinese},
+    {"chi", SystemLanguage::Chinese},
+    {"chinese", SystemLanguage::Chinese},
+    // Chinese varieties with a code of their own. In writing they share the two scripts, so script
+    // and region decide for them just as they do for zh.
+    {"cmn", SystemLanguage::Chinese},  // Mandarin
+    {"yue", SystemLanguage::Chinese},  // Cantonese
+    {"nan", SystemLanguage::Chinese},  // Min Nan
+    {"hak", SystemLanguage::Chinese},  // Hakka
+    {"wuu", SystemLanguage::Chinese},  // Wu
+    {"hsn", SystemLanguage::Chinese},  // Xiang
+    {"gan", SystemLanguage::Chinese},  // Gan
+    {"lzh", SystemLanguage::Chinese},  // Literary Chinese
+    {"en", SystemLanguage::English},
+    {"eng", SystemLanguage::English},
+    {"english", SystemLanguage::English},
+    {"es", SystemLanguage::Spanish},
+    {"spa", SystemLanguage::Spanish},
+    {"spanish", SystemLanguage::Spanish},
+    {"ja", SystemLanguage::Japanese},
+    {"jpn", SystemLanguage::Japanese},
+    {"japanese", SystemLanguage::Japanese},
+    {"fr", SystemLanguage::French},
+    {"fra", SystemLanguage::French},
+    {"fre", SystemLanguage::French},
+    {"french", SystemLanguage::French},
+    {"de", SystemLanguage::German},
+    {"deu", SystemLanguage::German},
+    {"ger", SystemLanguage::German},
+    {"german", SystemLanguage::German},
+    {"deutsch", SystemLanguage::German},
+    {"ko", SystemLanguage::Korean},
+    {"kor", SystemLanguage::Korean},
+    {"korean", SystemLanguage::Korean},
+};
+constexpr LanguageName kChineseScripts[] = {
+    {"hant", SystemLanguage::ChineseTraditional},
+    {"hans", SystemLanguage::ChineseSimplified},
+};
+// The script in use in each region, for names without a script tag.
+constexpr LanguageName kChineseRegions[] = {
+    {"tw", SystemLanguage::ChineseTraditional},
+    {"hk", SystemLanguage::ChineseTraditional},
+    {"mo", SystemLanguage::ChineseTraditional},
+    {"cn", SystemLanguage::ChineseSimplified},
+    {"sg", SystemLanguage::ChineseSimplified},
+};
 // An empty optional means no override. The reference points into the current world's slot, so it
 // must not be kept.
 std::optional<SystemLanguage>& Override() {
@@ -50,6 +109,28 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// Empty when the table lacks the name, which is not the same as an entry for Unknown.
+template <size_t N>
+std::optional<SystemLanguage> FindLanguage(const LanguageName (&table)[N], std::string_view name) {
+    for (const LanguageName& entry : table) {
+        if (entry.name == name) return entry.language;
+    }
+    return std::nullopt;
+}
+
+// Which Chinese the parts after the language ask for; plain Chinese when they do not say.
+SystemLanguage ChineseFromSubtags(const std::vector<std::string>& parts) {
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (const auto written = FindLanguage(kChineseScripts, parts[i])) return *written;
+    }
+    // A separate pass, reached only when no part was a script tag; in one pass, a region placed
+    // before the tag would win.
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (const auto written = FindLanguage(kChineseRegions, parts[i])) return *written;
+    }
+    return SystemLanguage::Chinese;
 }
 
 // An empty variable counts as unset. With XDG_CACHE_HOME unset and HOME=/home/u, ".cache" gives
@@ -67,7 +148,8 @@
 std::string Application::version() { return SPHERECAST_VERSION; }
 
 // Lowercases the name, drops encoding and modifier, then splits it: "zh-Hant_CN.UTF-8" becomes zh,
-// hant, cn and gives ChineseTraditional.
+// hant, cn and gives ChineseTraditional. The first part may be any name in kLanguageNames:
+// "yue_HK.UTF-8" gives ChineseTraditional too, and "japanese.euc" gives Japanese.
 SystemLanguage Application::LanguageFromLocale(const std::string& localeIn) {
     std::string locale;
     for (char c : localeIn) {
@@ -78,7 +160,8 @@
     for (char& c : locale) {
         if (c == '-') c = '_';
     }
-    // language[_script][_region]: a script tag (Hans, Hant) decides before the region.
+    // language[_script][_region]: for Chinese, a script tag (Hans, Hant) decides before the region;
+    // for the other languages only the first part counts.
     std::vector<std::string> parts;
     // Yields at least one part, an empty one for an empty locale, so parts.front() below is valid.
     for (size_t start = 0;;) {
@@ -88,27 +171,8 @@
         start = end + 1;
     }
     const std::string& lang = parts.front();
-    if (lang == "zh") {
-        for (size_t i = 1; i < parts.size(); ++i) {
-            if (parts[i] == "hant") return SystemLanguage::ChineseTraditional;
-            if (parts[i] == "hans") return SystemLanguage::ChineseSimplified;
-        }
-        // A separate pass, reached only when no part was a script tag; in one pass, a region
-        // placed before the tag would win.
-        for (size_t i = 1; i < parts.size(); ++i) {
-            const std::string& region = parts[i];
-            if (region == "tw" || region == "hk" || region == "mo")
-                return SystemLanguage::ChineseTraditional;
-            if (region == "cn" || region == "sg") return SystemLanguage::ChineseSimplified;
-        }
-        return SystemLanguage::Chinese;
-    }
-    if (lang == "en") return SystemLanguage::English;
-    if (lang == "es") return SystemLanguage::Spanish;
-    if (lang == "ja") return SystemLanguage::Japanese;
-    if (lang == "fr") return SystemLanguage::French;
-    if (lang == "de") return SystemLanguage::German;
-    if (lang == "ko") return SystemLanguage::Korean;
+    if (const auto language = FindLanguage(kLanguageNames, lang))
+        return *language == SystemLanguage::Chinese ? ChineseFromSubtags(parts) : *language;
     // The input is lowercase by now, so the "C" and "POSIX" locales, which name no language, match
     // here.
     if (lang.empty() || lang == "c" || lang == "posix") return SystemLanguage::Unknown;
